`vldev unroll` can render a zone from the decoded whole file or through the streaming loader, but it cannot show whether the two agree. Today that takes two runs and another tool to compare the WAV files. Please accept `difference` as a third mode. It should write the streamed frames minus the decoded ones to the output file. It should also report whether the routes agree, or else how many frames differ, the first such frame and the largest deviation. If a route fails, the message should name it. The usage text should list the mode, and `memory` and `streaming` should keep working as they do.

The command unrolls one zone by one of two routes. `VLDevZoneUnroll::fromMemory` reads the decoded whole file, and `VLDevZoneUnroll::streaming` reads through the zone's preload and a loader's read buffers. The argument check accepts only `memory` or `streaming` as the fifth argument, and a single conditional expression then picks one of the two calls. One run therefore never holds both results at once.

That is a real gap for a developer tool, because the two routes are meant to describe the same thing. The header that declares them speaks of a zone's frames as a player reads them, from the zone's start along the unrolled, crossfaded loop. If the streaming route disagrees with the memory route, something is probably wrong at a preload boundary, a read buffer boundary or the loop seam. The command already has everything it needs to find that, yet it leaves the comparison to the user.

I want a third mode word, `difference`, rather than a separate subcommand. A separate one would repeat the argument checks, the opening of the preset, the sample loading and the zone lookup, and it would need an entry in the command table. The number and order of the arguments also stay at six this way, so whatever builds these command lines today is unaffected.

The file written in this mode holds streamed minus decoded, sample by sample. I prefer that to writing one of the two renderings, since either of those is already available under its own mode. The difference shows the shape of a fault at the exact frame where it occurs: a single spike suggests one misplaced frame, while a long stretch suggests a wrong read position. The sign convention has to be documented, so the command's description says which route is subtracted from which.

A WAV file alone still has to be opened in something, so the report line needs a summary as well. Three values are enough to start an investigation: the number of frames in which any channel differs, the first such frame, and the largest absolute difference. The first frame is the most useful of these, because it can be held against the preload length and the read buffer size that the same line prints for streaming. I count it from the first frame written, and the text calls it an output frame, because the report also gives the zone's start position within the sample file and the two must not be confused.

I do not introduce a tolerance. The two routes should read the same samples, and I cannot justify any particular threshold from this code. If the crossfade arithmetic turns out to round differently between the routes, the largest deviation makes that obvious, and the reader can judge it. For the same reason a difference does not change the exit code. The comment at the top defines 1 as a failure after the argument checks, and a run that has compared both routes and written its file has not failed.

Take 1000 frames in which every sample is equal except the left one at output frame 100, where streaming gives 0.5 and memory gives 0.25. At present, passing `difference` matches neither accepted word, so the command prints the usage text and returns 2. With the new mode, the sample at frame 100 in the left channel becomes 0.25, every other sample becomes 0, and the report says that the routes differ in 1 of 1000 frames, first at output frame 100, by at most 0.25.

If all 1000 frames match, the report says that the routes agree in every frame, and the written samples are all zero. That case deserves its own wording, because a first frame of 0 next to a count of 0 would read as though frame 0 were at fault. With `memory` or `streaming`, neither sentence is printed, and the conditional expression makes the same call with the same arguments as it does now.

The order of the two calls matters. Both functions take the zone by non-const reference, so I do not want to assume that the memory route leaves the zone's preload alone. I run streaming first and take a reference to the preload right after it. The report then uses that reference instead of asking the zone again at the end, so the printed preload length belongs to the streaming run. The comment that explains why no null test is needed has to say this too.

Errors need some care, because a result carries only a message and no route. With two routes in one run, the same text could come from either of them. In `difference` mode the message therefore names the route that ran last, which is the one that failed: the memory route starts only after streaming has returned without an error. Reusing `result.error` for both keeps a single error check, and the text for the two existing modes stays as it is because the route name is printed only when comparing.

Memory is the main cost. The frame limit is 100000000, and a stereo float buffer of that length takes about 800 MB, so holding two renderings already doubles the need. I subtract in place, in the streamed buffer, which avoids a third one. The decoded rendering lives in an inner block, so it is released before the file is written. The existing modes still hold one rendering.

The subtraction runs over the smaller of the two channel counts and the smaller of the two frame counts. Both routes are asked for the same number of frames, so the sizes should match, and the minimum only makes sure that neither buffer is read past its end. One rare input is worth knowing about: a NaN sample compares as neither larger nor smaller, so it does not enter the count. It is still stored in the written file, because each subtracted sample is stored whatever its value.

Several texts have to follow. The usage line and the command's argument string each spell out the accepted modes, so both need the new word, and the description needs a phrase on what the mode writes and reports. The comment at the top says the zone is unrolled by one of two routes, which would no longer be the whole story. The absolute value of a float comes from the standard maths header, so I include that directly.

A test should run `difference` on a zone with a loop that is longer than its preload, and check the exit code, the report line and the length of the written file. The subtraction can be pinned down from outside as well: render the same zone with `memory` and with `streaming`, subtract the two files, and compare the outcome with the file from `difference`. A misspelt mode should still give the usage text and exit code 2, and the report lines of the two older modes should be checked for being unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the command that renders one zone of a preset to a WAV file and reports what was written.
  * Control passes from the argument checks to opening the preset, loading its samples, finding the
- * zone, unrolling it by one of two routes and writing the file; each step relies on the one
- * before. Both routes return the same kind of result, so the error check and the writing are
- * shared. Exit code 2 stands for bad arguments and 1 for a failure after them.
+ * zone, unrolling it by one of two routes, or by both to compare them, and writing the file;
+ * each step relies on the one before. Both routes return the same kind of result, so the error
+ * check and the writing are shared. Exit code 2 stands for bad arguments and 1 for a failure
+ * after them; routes that differ are reported, but are no failure.
  */
 #include "VLDevCommand.h"
 #include "VLDevSupport.h"
@@ -15,21 +16,59 @@
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <cmath>
+
 namespace
 {
-constexpr const char* usage = "usage: vldev unroll <preset.vlpreset> <group-index> <zone-index> <frames> <memory|streaming> <out.wav>\n";
+constexpr const char* usage = "usage: vldev unroll <preset.vlpreset> <group-index> <zone-index> <frames> <memory|streaming|difference> <out.wav>\n";
 // Far below the largest int, 2147483647, so an accepted frame count survives the casts to int
 // below.
 constexpr int maxFrames = 100000000;
 
+// How far the two routes are apart; frames count from the first one written.
+struct RouteDifference
+{
+    int differingFrames = 0;
+    int firstFrame = 0;
+    float largest = 0.0f;
+};
+
+// Leaves streamed minus decoded in the streamed buffer, so that a long render needs no third one.
+RouteDifference subtractDecoded (juce::AudioBuffer<float>& streamed, const juce::AudioBuffer<float>& decoded)
+{
+    RouteDifference difference;
+    const auto numChannels = juce::jmin (streamed.getNumChannels(), decoded.getNumChannels());
+    const auto numFrames = juce::jmin (streamed.getNumSamples(), decoded.getNumSamples());
+
+    for (int frame = 0; frame < numFrames; ++frame)
+    {
+        auto frameDifference = 0.0f;
+
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const auto sample = streamed.getSample (channel, frame) - decoded.getSample (channel, frame);
+            streamed.setSample (channel, frame, sample);
+            frameDifference = juce::jmax (frameDifference, std::abs (sample));
+        }
+
+        if (frameDifference > 0.0f && difference.differingFrames++ == 0)
+            difference.firstFrame = frame;
+
+        difference.largest = juce::jmax (difference.largest, frameDifference);
+    }
+
+    return difference;
+}
+
 } // namespace
 
 VLDevCommand makeUnrollCommand()
 {
-    return { "unroll", "<preset.vlpreset> <group-index> <zone-index> <frames> <memory|streaming> <out.wav>",
+    return { "unroll", "<preset.vlpreset> <group-index> <zone-index> <frames> <memory|streaming|difference> <out.wav>",
              "Loads the preset and its samples and writes one zone's frames from its start, with the loop unrolled "
              "and crossfaded, to a 32-bit float stereo WAV file at the sample's rate: read from the decoded whole file "
-             "(memory) or through the zone's preload and a streaming loader (streaming). Indices count from 0 among "
+             "(memory), through the zone's preload and a streaming loader (streaming), or the streamed frames minus the "
+             "decoded ones, with a report of where they differ (difference). Indices count from 0 among "
              "\"group\" and \"sample\" nodes.",
              [] (const juce::StringArray& arguments, juce::OutputStream& out, juce::OutputStream& err)
              {
@@ -37,7 +76,8 @@
                  // loading time. Digits alone leave no room for a minus sign, so the indices are
                  // not written as negative numbers.
                  if (arguments.size() != 6 || ! VLDevSupport::isWholeNumber (arguments[1]) || ! VLDevSupport::isWholeNumber (arguments[2])
-                     || ! VLDevSupport::isWholeNumber (arguments[3]) || (arguments[4] != "memory" && arguments[4] != "streaming"))
+                     || ! VLDevSupport::isWholeNumber (arguments[3])
+                     || (arguments[4] != "memory" && arguments[4] != "streaming" && arguments[4] != "difference"))
                  {
                      err << usage;
                      return 2;
@@ -85,16 +125,39 @@
                      return 1;
                  }
 
-                 const auto streaming = arguments[4] == "streaming";
+                 const auto comparing = arguments[4] == "difference";
+                 const auto streaming = comparing || arguments[4] == "streaming";
                  // The streaming route gets the sampler's own read buffer size, so its fills have
                  // the size that the processor is set to use.
-                 const auto result = streaming
-                                         ? VLDevZoneUnroll::streaming (*zone, (int) numFrames, processor.sampler.getReadBufferSize())
-                                         : VLDevZoneUnroll::fromMemory (*zone, (int) numFrames);
+                 auto result = streaming
+                                   ? VLDevZoneUnroll::streaming (*zone, (int) numFrames, processor.sampler.getReadBufferSize())
+                                   : VLDevZoneUnroll::fromMemory (*zone, (int) numFrames);
+
+                 // Taken before the memory route may run as well, so the report describes the
+                 // preload that the streaming route read.
+                 const auto preload = zone->getPreload();
+                 const char* lastRoute = "streaming";
+                 RouteDifference difference;
+
+                 if (comparing && result.error.isEmpty())
+                 {
+                     const auto decoded = VLDevZoneUnroll::fromMemory (*zone, (int) numFrames);
+                     lastRoute = "memory";
+                     result.error = decoded.error;
+
+                     if (decoded.error.isEmpty())
+                         difference = subtractDecoded (result.frames, decoded.frames);
+                 }
 
                  if (result.error.isNotEmpty())
                  {
-                     err << "vldev unroll: " << zone->getFileName() << ": " << result.error << "\n";
+                     err << "vldev unroll: " << zone->getFileName() << ": ";
+
+                     // With two routes in one run, the message alone does not tell which failed.
+                     if (comparing)
+                         err << lastRoute << " route: ";
+
+                     err << result.error << "\n";
                      return 1;
                  }
 
@@ -122,12 +185,19 @@
                  out << ", " << arguments[4];
 
                  // The fill count and the directly read frames are filled in by the streaming
-                 // route, so they are printed for it alone. The preload was found ready there,
-                 // which is why it can be used here without a null test.
+                 // route, so they are printed only when it ran. The preload was found ready there
+                 // and taken right after it, which is why it can be used here without a null test.
                  if (streaming)
-                     out << " (preload " << zone->getPreload()->getLengthInUse() << " frames, read buffers "
+                     out << " (preload " << preload->getLengthInUse() << " frames, read buffers "
                          << processor.sampler.getReadBufferSize() << " frames, " << result.fills << " fills, "
                          << result.framesReadHere << " frames read directly)";
+
+                 if (comparing && difference.differingFrames == 0)
+                     out << ", routes agree in every frame";
+                 else if (comparing)
+                     out << ", routes differ in " << difference.differingFrames << " of " << numFrames
+                         << " frames, first at output frame " << difference.firstFrame << ", by at most "
+                         << (double) difference.largest;
 
                  out << ", to " << target.getFullPathName() << "\n";
                  return 0;
